Blink does not keep to its own pattern. At t = 1 the node is hidden or shown depending on how the division rounds, although the last update of an action should write its end value. The same rounding makes 10 blinks show the node at t = 0.5, where a new blink should begin hidden, and 3 blinks show it at their exact middle. Starting a blink again before it is stopped can also save the hidden state as the original one. The pattern should be exact, and the node should get back the visibility it had before blinking.

Blink::update works out the length of one blink as slice = 1.0 / blinks_ and then compares std::fmod(t, slice) with slice / 2. The intended pattern is simple: the first half of each slice is hidden and the second half is shown. The trouble is that slice is already rounded before the remainder is taken, and std::fmod is exact, so it reports the rounding of slice faithfully. Near a boundary that tiny error decides which side the result falls on.

Ten blinks show this at t = 0.5. As a double, 1.0 / 10 is slightly more than a tenth, so five slices do not quite fit into 0.5. The remainder is therefore almost a whole slice, about 0.09999999999999998, which is more than 0.05, and the node is shown. Five blinks are over at that point and the sixth is starting, so the node should be hidden. Two blinks at t = 0.5 behave correctly, because 0.5 is exact and the remainder is 0.

The middle of a blink has the same weakness. With 3 blinks, t = 0.5 is exactly halfway through the second blink. The double nearest to a third is slightly too small, so the remainder comes out a little above slice / 2 and the node is shown. With a single blink, t = 0.5 is also the exact middle, but there the remainder equals slice / 2 and the strict comparison hides the node. The same position in the pattern gives two different answers.

The last update is a separate problem. Action.h says that the last update of an interval action is update(1) and that it writes the exact end value. Blink leaves that to stop, and the present comment says that t = 1 means hidden. That is true for 2 blinks, where the remainder is 0, but not for 10, where the remainder is again nearly a whole slice and the node is shown. So the state between the last update and stop is arbitrary, and it can be wrong both for a node that was visible and for one that was hidden.

Blink::startWithTarget makes this worse, because it always reads target->isVisible(). If the action is started again on a node that it is still bound to, the value it reads may be the hidden half of its own blinking. stop would then faithfully restore false and the node would stay hidden. Repeat restarts its inner action for each cycle. It probably stops the inner action in between, which would avoid the problem, but Blink should not depend on every caller doing that.

For the pattern I multiply instead of dividing. The file already does this for jumps: hopOffset computes t * jumps in double and takes the fraction. A float t has a 24-bit significand, so its product with any reasonable blink count is exact in double, and so is the fraction taken from it. For 10 blinks at t = 0.5 the product is 5, the fraction is 0 and the node is hidden. For 3 blinks it is 1.5, the fraction is 0.5 and the node is hidden, just as with a single blink.

I considered adding a small tolerance to the std::fmod comparison. That would need a constant that suits every blink count, and it would only move the doubtful zone rather than remove it. Since the computation in hopOffset is the one I want, I move it into a shared function, cycleFraction, and let both callers use it. Its count parameter is a double, which holds every int and every unsigned value exactly, so the jump arithmetic gives the same results as before. With 2 jumps and height 40, t = 0.25 still gives the fraction 0.5 and an offset of 40. The comment in JumpBy::init speaks of the phase in hopOffset, so it should now speak of the fraction.

The comparison stays strict, with more than 0.5 meaning shown. This keeps the ordinary samples as they are: with 2 blinks, t = 0.2 gives 0.4 and is hidden, 0.3 gives 0.6 and is shown, 0.6 gives about 0.2 and is hidden, and 0.8 gives about 0.6 and is shown. Only samples on a boundary, or within rounding distance of one, can change.

At t >= 1 the update writes originalVisible_ and returns before the pattern is consulted. Without that branch the exact fraction would be 0 for every count, so every blink would finish hidden, which is consistent but still not the end value. The check for zero blinks stays in front, so update still leaves the visibility alone in that case. stop keeps its own restore, because an action that is cut short never gets its last update and may leave the node hidden.

For the restart I compare target_ with the new target before calling the base class, since the base call binds the action. When they are equal, the blink has not been stopped and the saved visibility is still the right one, so it is kept. After a stop, target_ is cleared, so the next start reads the node afresh. I prefer this to restoring the visibility on the old target first, because target_ is not retained and the comparison never dereferences it. The consequence is that a visibility set by other code during the blink is not picked up by such a restart, which matches stop, since stop overwrites it as well.

Tests should pin down the boundaries directly by calling update on a started Blink: 10 blinks at 0.5 hidden, 3 blinks at 0.5 hidden, and the four samples for 2 blinks. They should also check update(1) before any stop, with 2 and with 10 blinks, on a node that starts visible and on one that starts hidden. In each case the node must have its starting visibility.

The restart needs its own test: start on a visible node, update to a hidden point, start again on the same node without stopping, then stop, and expect the node to be visible. A companion test should stop the blink, hide the node, start again and finish, and expect it to stay hidden, so that the saved value is not carried over past a stop. The jump example with height 40 is worth checking as well, because hopOffset now takes its fraction from the shared function.

@@ -9,6 +9,16 @@
 namespace eng {
 
 namespace {
+
+// How far progress t in [0, 1] is into the current one of `count` equal cycles: 0 at the start of
+// a cycle, 0.5 in its middle, always below 1.
+double cycleFraction(float t, double count) {
+    // Multiplies instead of taking the remainder by 1 / count, which is rounded already. 1.0 / 10
+    // is slightly more than a tenth, so at t = 0.5 the fifth of 10 cycles would seem to be still
+    // running, while 0.5 * 10 is exactly 5 and leaves a fraction of 0.
+    const double phase = static_cast<double>(t) * count;
+    return phase - std::floor(phase);
+}
 
 // Opacity between the ends is truncated, not rounded.
 uint8_t truncatedOpacity(double value) {
@@ -222,7 +232,7 @@
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
     delta_ = delta;
     height_ = height;
-    // Zero jumps is a valid count. The phase in hopOffset then stays at 0, and the node slides
+    // Zero jumps is a valid count. The fraction in hopOffset then stays at 0, and the node slides
     // along the straight line without leaving it.
     if (jumps < 0) {
         ENG_WARN("JumpBy: negative jump count %d, using 0", jumps);
@@ -241,11 +251,10 @@
 // Height above the straight line at progress t: h * 4f(1 - f) with f the
 // fraction of the current hop. A negative height hops downwards.
 float hopOffset(float t, float height, int jumps) {
-    // With 2 jumps and height 40, t = 0.25 gives phase 0.5, the top of the first hop: 40 * 4 * 0.5
-    // * 0.5 = 40. At t = 0.5 the phase is 1, its fraction falls to 0 and the node touches the line
-    // again before the second hop.
-    double phase = static_cast<double>(t) * jumps;
-    double f = phase - std::floor(phase);
+    // With 2 jumps and height 40, t = 0.25 gives the fraction 0.5, the top of the first hop: 40 *
+    // 4 * 0.5 * 0.5 = 40. At t = 0.5 the fraction falls to 0 and the node touches the line again
+    // before the second hop.
+    const double f = cycleFraction(t, jumps);
     return static_cast<float>(height * 4.0 * f * (1.0 - f));
 }
 }  // namespace
@@ -345,6 +354,16 @@
 
 // --- Blink ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the node is shown at progress t, before the end. Each blink is hidden up to and
+// including its middle and shown after it.
+bool blinkShows(float t, unsigned blinks) {
+    // With 2 blinks each one takes half of the duration: t = 0.2 is hidden, 0.3 shown, 0.6 hidden
+    // and 0.8 shown. With 10 blinks, t = 0.5 is the start of the sixth, so it is hidden.
+    return cycleFraction(t, blinks) > 0.5;
+}
+}  // namespace
+
 Blink* Blink::create(float duration, unsigned blinks) { return createAutoreleased<Blink>(duration, blinks); }
 
 bool Blink::init(float duration, unsigned blinks) {
@@ -352,24 +371,32 @@
     return initWithDuration(duration);
 }
 
-// Saved for stop, as update overwrites the visibility from its first call on.
+// The visibility is saved for the last update and for stop, as update overwrites it from its first
+// call on.
 void Blink::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Started again without a stop, the action is still bound to the node, which may be hidden
+    // just now by the blinking itself. The value saved by the earlier start is then the one to go
+    // back to; reading the node again could leave it hidden for good.
+    const bool stillBound = target_ == target;
+    ActionInterval::startWithTarget(target);
+    if (!stillBound) originalVisible_ = target->isVisible();
 }
 
 void Blink::update(float t) {
-    // With no blinks the visibility is left alone, and the division below is not reached.
+    // With no blinks the visibility is left alone.
     if (!target_ || blinks_ == 0) return;
-    const double slice = 1.0 / blinks_;
-    // Each slice is one blink, hidden in its first half and shown in its second. With 2 blinks a
-    // slice is 0.5 long: t = 0.2 is hidden, 0.3 shown, 0.6 hidden and 0.8 shown. At t = 1 the
-    // remainder is 0, which means hidden, so the final visibility has to come from stop.
-    target_->setVisible(std::fmod(static_cast<double>(t), slice) > slice / 2);
+    // The end value is the visibility from before the blinking. The pattern cannot supply it: at
+    // t = 1 it would begin another blink with its hidden half.
+    if (t >= 1.f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
+    target_->setVisible(blinkShows(t, blinks_));
 }
 
 void Blink::stop() {
-    // Whether finished or cut short, the node ends as it started.
+    // Whether finished or cut short, the node ends as it started. A blink that is cut short gets
+    // no last update, so the restore is needed here as well.
     if (target_) target_->setVisible(originalVisible_);
     // Comes last because it clears target_, which the restore above needs.
     ActionInterval::stop();
